The tests for reading remote values into the game's variables ignore the number that readValues returns, and for a refused value they check that a warning appears but not which key it names. A miscount, or a warning that blames a good key next to the bad one, would pass unnoticed. Extend these tests so that they state how many values a read takes and which key its warning names. Cover good, refused and unknown keys, several keys in one document, and repeated reads by the same fetcher. Existing expectations must keep holding.

The table-driven test parses each row's document, passes the values to readValues and then looks at one variable and at the log. The call to readValues is a bare statement, so its int result is thrown away. That result is part of the function's contract: it returns how many values were taken. As things stand, readValues could return 0 for every document, or count refused values as taken, and these rows would still pass.

The second weakness is in the warning check. A row carries an int called warnings, and the loop compares it with the number of captured warnings. When it is 1, the loop also looks for the text "remote value '". That proves that a warning of the right family was logged, but not that it names the right key, although the comment above the table promises one warning naming the key.

The row with two keys shows why this matters. Its document holds Easy_Balls with easy_balls set to true, which is refused, and BoundayCount_Ad with 6, which is taken. The row looks at BoundayCount_Ad and expects one warning. If the warning named BoundayCount_Ad instead, the present check would pass, because the count is 1 and the opening words are there. Anyone reading that log would go and inspect the good value.

Both expectations belong in the table, because they differ from row to row. I add a taken column for the expected return value and replace the warnings number with refused, the key that the warning names, or an empty string when no warning is expected. No row expects more than one warning, so the count follows from the key: one if there is a key, none if there is not. Keeping warnings next to refused would store the same fact twice, and the two could disagree.

Another option is to derive taken inside the loop, for instance as 1 when the row expects a value and 0 when it expects the default. That fits a document with a single key but breaks down with several, since the count concerns the whole document while the row looks at one variable. An explicit number is easier to read and cannot hide that difference.

For the two-key row the new expectations are a return value of 1 and a warning containing Easy_Balls. The refused member is spelled easy_balls in lower case, so quoting the refused value in the message would not satisfy the search by accident. For the document with Device_Settings and unknown_key, the row expects 0 taken and an empty refused key, which keeps its present expectation of no warnings. A short comment there states that such a key is neither taken nor refused.

I search for the key anywhere in the captured text and do not compare a complete message. The existing search for "remote value '" stays, so that check loses nothing. Requiring the exact wording around the key would tie the table to a sentence that is not part of the contract, and any rephrasing of the reason would then break many rows. In one row, the one for Loft_IsRewardedInterstitial, the member has the same name as the key, so the search is weaker there, but the Easy_Balls rows do not have that problem.

The table also needs a row in which more than one value is taken, because otherwise a function that returned 1 for any success would satisfy it. I use Easy_Balls with 5 and BoundayCount_Ad with 6, two values that other rows already accept, and expect 2. Reusing accepted numbers means that the row does not depend on my assumptions about where the allowed ranges end.

The test about truncated numbers has the same gap in both of its reads. With showAdDelay at 45.9 the first read should return 1 while the getter gives 45. With 99999 the second read should return 0, and the getter should still give 45. The single warning from that second read should contain showAdDelay. These checks fit where the reads already happen, and the held values are still compared as before.

One question remains that the table cannot ask, since it builds a new fetcher for each row: whether the count belongs to a single read or accumulates over the fetcher's life. A separate test reads a mixed document first, with Easy_Balls at 5, BoundayCount_Ad at 0, showAdDelay at 45 and unknown_key at 3. That read should return 2 and log one warning naming BoundayCount_Ad. A second read with only Easy_Balls at 2 should return 1, where a running total would give 3.

The same test pins down what happens to variables that a later document does not mention. After the second read Easy_Balls should hold the new value 2, while showAdDelay should still give 45. A final read of an empty object should return 0 and leave showAdDelay at 45. I compare the Easy_Balls text as parsed JSON, as the table does, because the spacing of the held text is not what is being tested.

I leave the ad availability keys out of the counting expectations. Keys of the form adFill followed by a format set the ad network's rules instead of a variable, and whether an accepted rule adds to the returned number still has to be checked, so asserting a number for it would be a guess. The opening comment should mention that readValues returns how many values it took, since the tests now rely on that. No production code needs to change, because the new checks only state what readValues already promises.

@@ -2,9 +2,9 @@
  * Checks how remote configuration values reach the game's variables and the ad network's settings.
  * Text is parsed into a set of values, readValues matches them with the fetcher's variables and
  * checks them, and typed getters return what is held. A refused value costs one warning and leaves
- * the earlier one in place, so the other keys are still read. The variables must be filled from
- * sceneVariables() before that; the ad availability rules go to ServiceConfig, which outlives the
- * fetcher.
+ * the earlier one in place, so the other keys are still read. readValues returns how many it took.
+ * The variables must be filled from sceneVariables() before that; the ad availability rules go to
+ * ServiceConfig, which outlives the fetcher.
  */
 #include "game/remote/FirebaseDataFetcher.h"
 
@@ -22,31 +22,36 @@
     const char* document; // the whole remote document
     const char* variable; // the variable to look at
     const char* json; // what it then holds ("" = its default)
-    int warnings;
+    int taken; // how many values of the document readValues reports as taken
+    const char* refused; // the key that the one warning names ("" = no warning)
 };
 
 // Good values are taken whole; a wrong type, an out-of-range member or text that is not JSON leaves
 // the variable at its default with one warning naming the key.
 const Case kCases[] = {
-    {R"({"Easy_Balls": "{\"easy_balls\": 5}"})", "Easy_Balls", R"({"easy_balls": 5})", 0},
-    {R"({"Easy_Balls": {"easy_balls": 5}})", "Easy_Balls", R"({"easy_balls":5})", 0},
-    {R"({"Easy": {"easy_balls": 2}})", "Easy_Balls", R"({"easy_balls":2})", 0}, // part of the name matches
-    {R"({"Easy_Balls": {"easy_balls": "5"}})", "Easy_Balls", "", 1},
-    {R"({"Easy_Balls": {"easy_balls": -1}})", "Easy_Balls", "", 1},
-    {R"({"Easy_Balls": "{easy_balls: 5"})", "Easy_Balls", "", 1},
-    {R"({"Easy_Balls": 5})", "Easy_Balls", "", 1},
-    {R"({"BoundayCount_Ad": {"boundayCount_Ad": 0}})", "BoundayCount_Ad", "", 1},
-    {R"({"BoundayCount_Ad": {"boundayCount_Ad": 2.5}})", "BoundayCount_Ad", "", 1},
-    {R"({"Loft_IsRewardedInterstitial": {"Loft_IsRewardedInterstitial": 1}})", "Loft_IsRewardedInterstitial", "", 1},
+    {R"({"Easy_Balls": "{\"easy_balls\": 5}"})", "Easy_Balls", R"({"easy_balls": 5})", 1, ""},
+    {R"({"Easy_Balls": {"easy_balls": 5}})", "Easy_Balls", R"({"easy_balls":5})", 1, ""},
+    {R"({"Easy": {"easy_balls": 2}})", "Easy_Balls", R"({"easy_balls":2})", 1, ""}, // part of the name matches
+    {R"({"Easy_Balls": {"easy_balls": "5"}})", "Easy_Balls", "", 0, "Easy_Balls"},
+    {R"({"Easy_Balls": {"easy_balls": -1}})", "Easy_Balls", "", 0, "Easy_Balls"},
+    {R"({"Easy_Balls": "{easy_balls: 5"})", "Easy_Balls", "", 0, "Easy_Balls"},
+    {R"({"Easy_Balls": 5})", "Easy_Balls", "", 0, "Easy_Balls"},
+    {R"({"BoundayCount_Ad": {"boundayCount_Ad": 0}})", "BoundayCount_Ad", "", 0, "BoundayCount_Ad"},
+    {R"({"BoundayCount_Ad": {"boundayCount_Ad": 2.5}})", "BoundayCount_Ad", "", 0, "BoundayCount_Ad"},
+    {R"({"Loft_IsRewardedInterstitial": {"Loft_IsRewardedInterstitial": 1}})", "Loft_IsRewardedInterstitial", "", 0,
+     "Loft_IsRewardedInterstitial"},
     {R"({"ModeJson": {"zeroMode": 4, "firstMode": 3, "secondMode": 2, "thirdMode": 1, "fourthMode": 0}})", "ModeJson",
-     R"({"firstMode":3,"fourthMode":0,"secondMode":2,"thirdMode":1,"zeroMode":4})", 0},
+     R"({"firstMode":3,"fourthMode":0,"secondMode":2,"thirdMode":1,"zeroMode":4})", 1, ""},
     {R"({"ModeJson": {"zeroMode": 1, "firstMode": 1, "secondMode": 2, "thirdMode": 3, "fourthMode": 4}})", "ModeJson",
-     "", 1},
-    {R"({"ModeJson": {"zeroMode": 0, "firstMode": 1}})", "ModeJson", "", 1},
+     "", 0, "ModeJson"},
+    {R"({"ModeJson": {"zeroMode": 0, "firstMode": 1}})", "ModeJson", "", 0, "ModeJson"},
+    {R"({"Easy_Balls": {"easy_balls": 5}, "BoundayCount_Ad": {"boundayCount_Ad": 6}})", "Easy_Balls",
+     R"({"easy_balls":5})", 2, ""},
     // A bad key does not spoil its neighbours.
     {R"({"Easy_Balls": {"easy_balls": true}, "BoundayCount_Ad": {"boundayCount_Ad": 6}})", "BoundayCount_Ad",
-     R"({"boundayCount_Ad":6})", 1},
-    {R"({"Device_Settings": {"platform": 0}, "unknown_key": 3})", "Easy_Balls", "", 0},
+     R"({"boundayCount_Ad":6})", 1, "Easy_Balls"},
+    // A key that matches no variable is neither taken nor refused.
+    {R"({"Device_Settings": {"platform": 0}, "unknown_key": 3})", "Easy_Balls", "", 0, ""},
 };
 } // namespace
 
@@ -60,7 +65,7 @@
         // comes later, from readValues.
         ASSERT_TRUE(fetch.ok) << fetch.error;
         LogCapture log("remote");
-        fetcher.readValues(fetch.values);
+        EXPECT_EQ(fetcher.readValues(fetch.values), c.taken);
         const std::string held = fetcher.getJasonRemoteConfigValue(c.variable);
         if (*c.json == '\0') {
             EXPECT_EQ(held, "");
@@ -70,9 +75,11 @@
             // default has its own branch.
             EXPECT_EQ(nlohmann::json::parse(held), nlohmann::json::parse(c.json));
         }
-        EXPECT_EQ(static_cast<int>(log.at("warning").size()), c.warnings) << log.text();
-        if (c.warnings == 1) {
+        const bool refuses = *c.refused != '\0';
+        EXPECT_EQ(static_cast<int>(log.at("warning").size()), refuses ? 1 : 0) << log.text();
+        if (refuses) {
             EXPECT_NE(log.text().find("remote value '"), std::string::npos) << log.text();
+            EXPECT_NE(log.text().find(c.refused), std::string::npos) << log.text();
         }
     }
 }
@@ -82,15 +89,36 @@
     fetcher.remoteConfigVariables = FirebaseDataFetcher::sceneVariables();
     // 45.9 is cut to 45, where rounding would give 46. The fetcher is kept for the second read
     // below, so that a refused value has an earlier one to fall back on.
-    fetcher.readValues(nlohmann::json::parse(R"({"showAdDelay": 45.9})"));
+    EXPECT_EQ(fetcher.readValues(nlohmann::json::parse(R"({"showAdDelay": 45.9})")), 1);
     EXPECT_EQ(fetcher.getIntRemoteConfigValue("showAdDelay"), 45);
     EXPECT_EQ(fetcher.getIntRemoteConfigValue("nothing"), 0);
     EXPECT_FALSE(fetcher.getBoolRemoteConfigValue("nothing"));
     EXPECT_EQ(fetcher.getStringRemoteConfigValue("nothing"), "");
     LogCapture log("remote");
-    fetcher.readValues(nlohmann::json::parse(R"({"showAdDelay": 99999})"));
+    EXPECT_EQ(fetcher.readValues(nlohmann::json::parse(R"({"showAdDelay": 99999})")), 0);
     EXPECT_EQ(fetcher.getIntRemoteConfigValue("showAdDelay"), 45) << "an out-of-range delay keeps the last value";
     EXPECT_EQ(static_cast<int>(log.at("warning").size()), 1);
+    EXPECT_NE(log.text().find("showAdDelay"), std::string::npos) << log.text();
+}
+
+TEST(FirebaseDataFetcher, EachReadCountsTheValuesItTookItself) {
+    FirebaseDataFetcher fetcher;
+    fetcher.remoteConfigVariables = FirebaseDataFetcher::sceneVariables();
+    LogCapture log("remote");
+    // Two good values, a refused one and a key that matches no variable.
+    const nlohmann::json mixed = nlohmann::json::parse(
+        R"({"Easy_Balls": {"easy_balls": 5}, "BoundayCount_Ad": {"boundayCount_Ad": 0}, )"
+        R"("showAdDelay": 45, "unknown_key": 3})");
+    EXPECT_EQ(fetcher.readValues(mixed), 2);
+    EXPECT_EQ(static_cast<int>(log.at("warning").size()), 1) << log.text();
+    EXPECT_NE(log.text().find("BoundayCount_Ad"), std::string::npos) << log.text();
+    // The next read counts from zero, and a variable it does not mention keeps its value.
+    EXPECT_EQ(fetcher.readValues(nlohmann::json::parse(R"({"Easy_Balls": {"easy_balls": 2}})")), 1);
+    EXPECT_EQ(nlohmann::json::parse(fetcher.getJasonRemoteConfigValue("Easy_Balls")),
+              nlohmann::json::parse(R"({"easy_balls": 2})"));
+    EXPECT_EQ(fetcher.getIntRemoteConfigValue("showAdDelay"), 45);
+    EXPECT_EQ(fetcher.readValues(nlohmann::json::object()), 0);
+    EXPECT_EQ(fetcher.getIntRemoteConfigValue("showAdDelay"), 45);
 }
 
 TEST(RemoteConfigSource, ADocumentThatIsNotAnObjectOfValuesIsRefusedWithItsName) {
